The FreshFile tests use a scratch folder named after the process id and the test. Nothing deletes that folder afterwards, and a folder that already exists is used as it stands. Whatever an earlier repetition in the same process, or an earlier run with the same process id, left there can make a correct run fail. Inside the looped tests that check the folder's listing, a stray file from one case also fails the cases after it.

Each test, and each case of those loops, should start from an empty folder or stop with a clear failure. The folder should be removed after the test.

The fixture builds `base_` from the temp path, the process id and the name of the current test. It then calls `CreateDirectoryA` and ignores the result. `TearDown` only calls `resetSetupState`. So the folder outlives the test, and if the same name comes up again, `CreateDirectoryA` fails silently and the test works in a folder that already holds something.

The same name does come up again. With `--gtest_repeat=2` the process id and the test name are both unchanged, so the second repetition gets exactly the first one's folder. Process ids are also reused across runs, and under Wine they probably start from small numbers each time, which makes a collision likely.

The leftovers matter because `names()` returns everything in the folder and the tests compare that list exactly. Take process id 1234 and a file `DATA.BIN.1234.1` left by a run that was killed halfway. A later run with the same id performs a correct write, yet `names()` gives `DATA.BIN` and `DATA.BIN.1234.1` where only `DATA.BIN` is expected. The test of the held-file errors probably also creates a subfolder of its own, which would break its second repetition even after a clean first one; that is worth confirming by running it twice.

The loops have the same problem on a smaller scale. Each iteration rewrites `DATA.BIN` with `kOldBytes` but leaves any other file alone. If the first case really does leave a fresh file behind, that case fails rightly, and then the following cases fail on the same stray under their own `SCOPED_TRACE` names. The output blames several writers for one fault.

The loop over planted links tries to tidy up, but only by the two names it knows, `name` and `victim`, and only at the end of an iteration. A stray under any third name survives into the next case, where a list of `DATA.BIN` and `VICTIM.TXT` is compared with three entries. A fatal assertion in the middle of a case skips the tidying altogether, and `VICTIM.TXT` then stays behind with its read-only attribute. On the next repetition `writeFile` cannot open it for writing.

I therefore put the cleaning at the start of a case rather than at its end. Cleaning at the end depends on the earlier case having got that far, while cleaning at the start holds after an assertion, a crash or a kill. `SetUp` calls `startEmpty`, which creates the folder if it is missing, deletes what is in it and then asserts that the path is a folder and that `names()` is empty. `TearDown` deletes the contents and the folder as well, so that the temp directory does not fill up.

Adding a tick count or a random number to the folder name would be the smaller fix for repeated runs. It would leave one more folder in the temp directory after every run, though, and it would do nothing for strays passed from one case to the next within a loop. Emptying the folder covers both with one mechanism, and the predictable name stays useful when someone wants to look at the folder in a debugger.

`removeContents` takes its list from `names()`, which already accepts a subfolder, so no second directory search is needed. The list is complete before the first deletion, so nothing is deleted while a search is open. Files get `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, because a read-only file would otherwise refuse deletion. Folders are emptied recursively and then removed. `INVALID_FILE_ATTRIBUTES` has every bit set, so I compare with it before testing the directory bit.

Symbolic links need a thought, since Wine's `DeleteFileA` on such a link deletes the file it leads to. The planted link's victim lies in the same scratch folder, so nothing outside it is at risk. A link is still there only when its case has already gone wrong. If something cannot be deleted and still shows in the listing, `startEmpty` stops the next start with that listing in the message.

`startWithOldFile` combines `startEmpty` with writing `kOldBytes` to `DATA.BIN`, which is what four of the loops need. Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in, so the loops call them through `ASSERT_NO_FATAL_FAILURE`. This also catches a failure inside `writeFile`, after which a case used to carry on without its old file. The link loop needs `VICTIM.TXT` instead, so it calls `startEmpty` directly and no longer needs its own deletion by name.

I leave the deletion in `TearDown` unasserted. The test's verdict is settled by then, and a virus scanner that briefly holds a file should not turn a passing test red. If the folder does stay behind, the next start under the same name empties it or reports what it could not remove. The helpers call the platform directly and run before a case installs its `FileInformationSeam`, so they neither meet a refusing hook nor add to the recorded pauses.

The behaviour deserves a test of its own, because in a fresh folder nothing would notice if the emptying broke. It plants a subfolder with `INNER.TXT` in it and a read-only `DATA.BIN.1.1`, calls `startWithOldFile`, and expects `names()` to be just `DATA.BIN`, holding `kOldBytes`. With only the plain `writeFile` that the loops use today, the same setup would list `DATA.BIN`, `DATA.BIN.1.1` and `FOLDER`. The existing expectations about bytes, attributes and pauses stay as strict as they are.

@@ -26,9 +26,45 @@
         GetTempPathA(sizeof temp, temp);
         base_ = std::string(temp) + "fresh-" + std::to_string(GetCurrentProcessId()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        startEmpty();
+    }
+    void TearDown() override {
+        removeContents();
+        RemoveDirectoryA(base_.c_str());
+        resetSetupState();
+    }
+    // Makes the folder, or empties it of whatever an earlier case, an
+    // earlier repetition or a run of the same process id left there: the
+    // tests compare its whole listing.
+    void startEmpty() {
         CreateDirectoryA(base_.c_str(), NULL);
-    }
-    void TearDown() override { resetSetupState(); }
+        removeContents();
+        DWORD attributes = GetFileAttributesA(base_.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            << "no folder at " << base_;
+        ASSERT_EQ(std::vector<std::string>{}, names()) << "could not be deleted from " << base_;
+    }
+    // The folder with the old file in it and nothing else.
+    void startWithOldFile() {
+        ASSERT_NO_FATAL_FAILURE(startEmpty());
+        writeFile(path("DATA.BIN"), kOldBytes);
+    }
+    // Deletes what the folder holds, read-only files and the contents of
+    // folders in it included.
+    void removeContents(const std::string& folder = "") const {
+        for (const std::string& name : names(folder)) {
+            const std::string relative = folder.empty() ? name : folder + "\\" + name;
+            const std::string full = path(relative);
+            DWORD attributes = GetFileAttributesA(full.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                removeContents(relative);
+                RemoveDirectoryA(full.c_str());
+            } else {
+                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(full.c_str());
+            }
+        }
+    }
     std::string path(const std::string& relative) const { return base_ + "\\" + relative; }
     // The names in the folder, sorted.
     std::vector<std::string> names(const std::string& folder = "") const {
@@ -96,11 +132,23 @@
 
 const Writer kWriters[] = {{"from memory", fromMemory}, {"saved by name", savedByName}};
 
+// The fixture's own promise, which every listing below rests on: a case
+// sees nothing of what an earlier one left, however it ended.
+TEST_F(FreshFile, WhatAnEarlierCaseLeftIsGoneWhenTheNextOneStarts) {
+    ASSERT_TRUE(CreateDirectoryA(path("FOLDER").c_str(), NULL));
+    writeFile(path("FOLDER\\INNER.TXT"), "left over");
+    writeFile(path("DATA.BIN.1.1"), "left over");
+    ASSERT_TRUE(SetFileAttributesA(path("DATA.BIN.1.1").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(startWithOldFile());
+    EXPECT_EQ(std::vector<std::string>{"DATA.BIN"}, names());
+    EXPECT_EQ(kOldBytes, readFile(path("DATA.BIN")));
+}
+
 TEST_F(FreshFile, AtTheRenameTheNewFileHoldsEveryByteAndTheOldOneIsWhole) {
     const std::string bytes = payload();
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        writeFile(path("DATA.BIN"), kOldBytes);
+        ASSERT_NO_FATAL_FAILURE(startWithOldFile());
         FileInformationSeam seam;
         int renames = 0, flushes = 0, flushesBeforeRename = -1;
         std::string atRename, oldAtRename, target;
@@ -180,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path("DATA.BIN"), kOldBytes);
+        ASSERT_NO_FATAL_FAILURE(startWithOldFile());
         FileInformationSeam seam;
         seam.onSet = refuseKind(c.refused);
         if (c.refused == kFlushRefused) seam.onFlush = [](HANDLE) { return refuse(ERROR_DISK_FULL); };
@@ -214,7 +262,7 @@
     for (const Writer3& writer : writers) {
         for (bool letGo : {true, false}) {
             SCOPED_TRACE(std::string(writer.name) + (letGo ? ", let go" : ", held past the bound"));
-            writeFile(path("DATA.BIN"), kOldBytes);
+            ASSERT_NO_FATAL_FAILURE(startWithOldFile());
             HANDLE held = CreateFileA(path("DATA.BIN").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                       OPEN_EXISTING, 0, NULL);
             ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -268,7 +316,7 @@
                  {ERROR_WRITE_PROTECT, false},    {ERROR_DISK_FULL, false},    {ERROR_INVALID_PARAMETER, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        writeFile(path("DATA.BIN"), kOldBytes);
+        ASSERT_NO_FATAL_FAILURE(startWithOldFile());
         FileInformationSeam seam;
         int refusals = 0;
         seam.onSet = [&](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
@@ -346,6 +394,7 @@
     for (const Writer& writer : kWriters) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+            ASSERT_NO_FATAL_FAILURE(startEmpty());
             std::string name = path("DATA.BIN"), victim = path("VICTIM.TXT");
             writeFile(victim, kOldBytes);
             ASSERT_TRUE(SetFileAttributesA(victim.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -386,10 +435,6 @@
                 EXPECT_TRUE(GetFileAttributesA(victim.c_str()) & FILE_ATTRIBUTE_READONLY);
                 EXPECT_EQ(c.written ? "new" : kOldBytes, readFile(name));
                 EXPECT_EQ((std::vector<std::string>{"DATA.BIN", "VICTIM.TXT"}), names());
-            }
-            for (const std::string& file : {name, victim}) {
-                SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(file.c_str());
             }
         }
     }
